Putting mail from the trash or a folder window back into the receive or send box can stop at several points without a word. This happens when the hidden file listing is empty, when the window closes during the question, or when the folder buttons find that FOLDER_NO names no user folder. An exception on the way also leaves no hint of how far the return got. Please write one line to standard error for each return asked for, saying where from, where to and how it ended, without revealing anything about the mail. Boxes, questions and the order of the steps must stay as they are.

`return_selected` has several exits, and they do not tell the same amount. An empty list and a missing selection each show a box through `pf::inform`. Between those two checks stands `if (list.listing().count() == 0) return;`, which leaves without any message. The check after the question does the same when the window is no longer loaded. From the outside, both look like a button that does nothing.

`BUTTON54_ON` and `BUTTON58_ON` have a third silent case. They call `return_selected` only where `shown_folder() > 0`, and otherwise they fall through. `shown_folder()` gives -1 when FOLDER_NO names no user folder, so a wrong value in that global turns the button into a dead one. Nothing records the value that caused it.

The later part is hard to diagnose for another reason. After the question, the window is disabled, other windows are shown, the mail moves, the list is saved, the window is unloaded and `MAINFORM_START` runs. Showing or enabling a window that is not loaded raises a runtime error, and the pumped events can raise their own. If that happens, nobody learns whether the mail had already moved, which is the first thing to know when a mail seems to be missing.

I could put a print statement before every `return`, but that misses the exits by exception, and those are the interesting ones. I prefer a small object, `ReturnTrace`, created as the first statement of `return_selected`, whose destructor writes the line. It holds the step under way, set with `at`, and the final outcome, set with `ended`. If the destructor runs before `ended` was called, the text reads "broken off while" followed by the step. This gives one line per return instead of a scattered sequence. That matters here because events pumped in the middle could start other work that also writes to standard error.

The line carries the folder number, the target box, the selected row and the lengths of the visible list and the hidden listing. The two lengths belong side by side because row i of the list is meant to be file i of the listing, so different counts are a finding in themselves. I leave out file names, subjects and addresses, since a diagnostic stream is no place for people's mail. The row is 0-based, with -1 for no selection, just as `selected()` gives it.

Take folder 2 with 8 rows in its sent list, row 3 selected and an empty listing. Under the present lines the function returns and leaves no trace. Under the new lines it still returns at the same check, and standard error gets "mail return: folder 2 to the send box, row 3, 8 rows, 0 files: the file listing is empty". Now take `BUTTON54_ON` with FOLDER_NO at 0. Today nothing happens at all. Afterwards the line is "mail return: folder 0 to the receive box: FOLDER_NO names no user folder". The row and the counts are absent there because no list was read, and printing zeros would be a false statement.

The failed move needs some care. `move_mail` returns false for a failed copy, about which it tells the user itself, but also when the window is no longer loaded, where it does nothing. In the second case `call_off` asks an unloaded window to show itself, and that raises an error. So I set the step to "bringing the window back after a move that failed" before `call_off`, and I record the outcome only after it. An ordinary failure then reads "the mail was not moved", while the other case reads as broken off during that step. I follow the same order for the two information boxes: the outcome is recorded once the box has been answered.

The two folder buttons share their check, so I give them one helper, `return_from_shown_folder`, instead of writing the diagnostic twice. It reads `shown_folder()` once and uses the result for both the test and the call. The buttons keep their names and still do nothing to any window or store when no folder is named.

I write to `std::cerr` because nothing in these lines uses a log of the program's own, and a log file would bring its own questions about place, size and disk errors. `std::cerr` is also flushed as it is written, so the line survives a crash that comes right after it. There is one limit: the destructor runs on an exception only if the stack is unwound, so some handler further up has to catch it. The event loop probably does, but that still has to be checked.

A test can redirect the buffer of `std::cerr` and pin down a few cases: the empty listing, the answer No, a successful return and a FOLDER_NO outside the user folders. Each should give exactly one line with the expected ending. One more case should let `MAINFORM_START` throw and expect "broken off while filling the main window again". It is also worth asserting that the line does not contain the mail's file name.

@@ -1,4 +1,6 @@
 #include "folders/window_returns.h"
+
+#include <iostream>
 
 #include "common/globals.h"
 #include "common/sjis.h"
@@ -28,6 +30,42 @@
 constexpr ReturnSpec kToReceiveBox{true, "受信ボックスに戻す", "選択したメールを受信ボックスに戻します。    "};
 constexpr ReturnSpec kToSendBox{false, "送信ボックスに戻す", "選択したメールを送信ボックスに戻します。    "};
 
+// One line on the standard error for each return asked for, written when it is over: where from and
+// where to, the selected row (0-based, -1 for none) and the lengths of the two lists once they were
+// read, and how it ended. Where an exception breaks it off, the line names the step under way.
+// It tells nothing of the mail itself.
+class ReturnTrace {
+public:
+    ReturnTrace(int folder_no, const ReturnSpec& spec) : folder_no_(folder_no), received_(spec.received) {}
+    ReturnTrace(const ReturnTrace&) = delete;
+    ReturnTrace& operator=(const ReturnTrace&) = delete;
+    ~ReturnTrace() {
+        std::cerr << "mail return: folder " << folder_no_ << " to the " << (received_ ? "receive" : "send") << " box";
+        if (rows_ >= 0) std::cerr << ", row " << row_ << ", " << rows_ << " rows, " << files_ << " files";
+        std::cerr << (ended_ ? ": " : ": broken off while ") << step_ << '\n';
+    }
+
+    void lists_read(const MailList& list) {
+        row_ = list.rows().selected();
+        rows_ = list.rows().count();
+        files_ = list.listing().count();
+    }
+    void at(const char* step) { step_ = step; }
+    void ended(const char* outcome) {
+        step_ = outcome;
+        ended_ = true;
+    }
+
+private:
+    int folder_no_;
+    bool received_;
+    int row_ = -1;
+    int rows_ = -1;  // -1: the lists were not read
+    int files_ = -1;
+    const char* step_ = "reading the lists";
+    bool ended_ = false;
+};
+
 // How each window returns each kind of mail: the wait window, the change of windows before the
 // files move, the saving of the window's received list, and the events run around the refill.
 struct ReturnStyle {
@@ -92,19 +130,34 @@
 }
 
 void return_selected(int folder_no, const ReturnSpec& spec) {
+    ReturnTrace trace(folder_no, spec);
     MailList list = window_list(folder_no, spec.received);
+    trace.lists_read(list);
     if (list.rows().count() == 0) {
         pf::inform(list.form, "NOT EXIST", "メールがありません。    "_sj);
+        trace.ended("the list is empty");
         return;
     }
     int row = list.rows().selected();
-    if (list.listing().count() == 0) return;
+    if (list.listing().count() == 0) {
+        trace.ended("the file listing is empty");
+        return;
+    }
     if (row < 0) {
         pf::inform(list.form, "NOT SELECT", "メールが選択されていません。    "_sj);
-        return;
-    }
-    if (!asked_yes(list.form, sj(spec.title), sj(spec.first_line))) return;
-    if (!pf::forms().is_loaded(list.form)) return;  // closed while the question was up
+        trace.ended("no mail is selected");
+        return;
+    }
+    trace.at("asking the question");
+    if (!asked_yes(list.form, sj(spec.title), sj(spec.first_line))) {
+        trace.ended("the question was not answered Yes");
+        return;
+    }
+    if (!pf::forms().is_loaded(list.form)) {
+        trace.ended("the window was closed while the question was up");
+        return;
+    }
+    trace.at("changing the windows");
     const ReturnStyle& style = style_of(folder_no, spec.received);
     // From here the window takes no input: a click queued now would act on a list that changes.
     pf::form(list.form).set_enabled(false);
@@ -112,12 +165,17 @@
     show_wait_window(style);
     if (style.pumps_after_main_shown >= 0) main_window_in_front(list.form, style.pumps_after_main_shown);
     MailAction action = folder_no == 0 ? MailAction::TrashRestore : MailAction::FolderReturn;
+    trace.at("moving the mail");
     if (!move_mail(list, row, box_destination(spec.received), {true, false}, step_pauses(action, spec.received))) {
+        trace.at("bringing the window back after a move that failed");
         call_off(list.form);
-        return;
-    }
+        trace.ended("the mail was not moved");
+        return;
+    }
+    trace.at("saving the list and closing the window, the mail moved");
     leave_window(folder_no, style.save);
     pf::forms().unload(list.form);
+    trace.at("filling the main window again, the mail moved");
     Globals& g = globals();
     pf::form("MAINFORM").set_enabled(true);
     g.MAINFORM_RERUN = 1;
@@ -128,6 +186,18 @@
     if (style.pump_after_refill) pf::EVENT_PUMP();
     set_pointer("MAINFORM", pf::MousePointer::Arrow);
     bring_compose_window_back();
+    trace.ended("the mail was returned");
+}
+
+// The folder window's buttons: without a user folder shown nothing is returned.
+void return_from_shown_folder(const ReturnSpec& spec) {
+    int folder_no = shown_folder();
+    if (folder_no > 0) {
+        return_selected(folder_no, spec);
+        return;
+    }
+    ReturnTrace trace(globals().FOLDER_NO, spec);
+    trace.ended("FOLDER_NO names no user folder");
 }
 
 }  // namespace
@@ -135,12 +205,7 @@
 void BUTTON16_ON() { return_selected(0, kToReceiveBox); }
 void BUTTON17_ON() { return_selected(0, kToSendBox); }
 
-void BUTTON54_ON() {
-    if (shown_folder() > 0) return_selected(shown_folder(), kToReceiveBox);
-}
-
-void BUTTON58_ON() {
-    if (shown_folder() > 0) return_selected(shown_folder(), kToSendBox);
-}
+void BUTTON54_ON() { return_from_shown_folder(kToReceiveBox); }
+void BUTTON58_ON() { return_from_shown_folder(kToSendBox); }
 
 }  // namespace tv::folders
